The Fenwo firmware transfer test leaves gaps. It does not try transfer codes 0 and 2, device types 5, 6 and 16, a missing CRC, or type 2 with type 4's element ids. It also does not check that a correct transfer succeeds after a refusal. Cover these cases, so that a simulator regression is noticed.

The simulated Fenwo is documented to accept a firmware transfer when it carries the image, the matching CRC-16 and a transfer code of 1, 2 or 3. The CRC and code elements must use the ids of the device type: 0x0802 and 0x0820 for type 4, 0x0002 and 0x0020 for the other types. The table checks the upper edge with transfer code 4, but has nothing for code 0 on the other side. It has type 4 with the ids of type 2, but not the reverse. A simulator that accepts either id pair for type 2 would pass unnoticed. The refused branch also has a gap: it checks that no image is stored and then moves on, so a simulator that stays stuck after one refusal would pass too.

I extend the existing table because each new case has the same form: a device type, a list of elements and an answer code. Separate tests would only repeat the setup. The retry belongs in the refused branch, because there it runs after each kind of refusal. It has to pick the ids from c.deviceType, since a type 4 sensor refuses the ids of type 2. It always sends all three elements, so it does not rely on anything left over from the refused request.

Two inputs show the difference. For type 2 with code element 0x0020 holding 0, a good CRC and the image, the present table has no row; the new row expects answer code 1 and no stored image. For the "transfer code 4" row, the present branch stops once images is empty. With the new lines, the same sensor then receives the good CRC, code 1 and the image, must answer 0, and must hold exactly one image.

I leave out a row without the code element. Its result probably depends on the value that the property definition starts with, which still has to be checked. The row without a CRC is safer, because an initial value is very unlikely to match the CRC of this image. The comment about refused transfers storing no image stays true, because images is read before the retry.

@@ -133,6 +133,15 @@
         {"type 4 with the ids of type 2", 4, {{0x0002, goodCrc}, {0x0020, {1}}, {0x0003, image}}, 1},
         {"transfer code 4", 2, {{0x0002, goodCrc}, {0x0020, {4}}, {0x0003, image}}, 1},
         {"no image", 2, {{0x0002, goodCrc}, {0x0020, {1}}}, 1},
+        {"no CRC", 2, {{0x0020, {1}}, {0x0003, image}}, 1},
+        // Codes 1 to 3 are accepted, 0 is not. Types 5, 6 and 16 use the ids of type 2, and type 2
+        // refuses those of type 4.
+        {"transfer code 0", 2, {{0x0002, goodCrc}, {0x0020, {0}}, {0x0003, image}}, 1},
+        {"transfer code 2", 2, {{0x0002, goodCrc}, {0x0020, {2}}, {0x0003, image}}, 0},
+        {"type 5", 5, {{0x0002, goodCrc}, {0x0020, {1}}, {0x0003, image}}, 0},
+        {"type 6", 6, {{0x0002, goodCrc}, {0x0020, {1}}, {0x0003, image}}, 0},
+        {"type 16", 16, {{0x0002, goodCrc}, {0x0020, {3}}, {0x0003, image}}, 0},
+        {"type 2 with the ids of type 4", 2, {{0x0802, goodCrc}, {0x0820, {1}}, {0x0003, image}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +161,13 @@
         // A refused transfer stores no image.
         if (c.answerCode != 0) {
             EXPECT_TRUE(images.empty());
+            // The refusal does not stand in the way of a correct transfer to the same sim.
+            const uint16_t crcId = c.deviceType == 4 ? 0x0802 : 0x0002;
+            const uint16_t codeId = c.deviceType == 4 ? 0x0820 : 0x0020;
+            EXPECT_EQ(Exchange(sim.GetEthernetSensor().GetTcpPort(),
+                               Request(0x0007, {{crcId, goodCrc}, {codeId, {1}}, {0x0003, image}})),
+                      0);
+            EXPECT_EQ(sim.GetFirmwareImages().size(), 1u);
             continue;
         }
         ASSERT_EQ(images.size(), 1u);
